Four of the benchmark rows in this file accept runs that skipped their work. The print row digests whatever text an earlier run left in the shared buffer. The copy row is satisfied when the "copy" is the same tree. The release row returns a digest taken before the run, whether or not the items were released. The walk row compares only a sum, which does not change when the member 0 is missed. Make these four checks fail when the work was left out, because a time for skipped work is misleading. The digests of correct runs must stay the same.

Each of these rows has a run that is timed and a check that produces a digest, and the digest is meant to prove that the run did its work. In four rows it proves less than that. The cause is the same each time: the check looks at something that can be right even though the run did nothing, or did only part of its work.

Print is the clearest case. The buffer is created once and shared by all runs, and the check reads it up to the first zero. The first run starts with a zero-filled buffer, so a PrinC that writes nothing gives an empty text. From the second run on, the buffer still holds the previous text. If run one prints (17 17.5 "text-17") and run two prints nothing, the present check digests run one's text and accepts run two. With the first character set to zero at the start of each run, the same situation gives an empty text and therefore a different digest. One character is enough, because the view stops at the first zero.

I put that store inside run and not in a prepare step. Walk already resets its sum inside its run, so this follows the same habit, and a single store costs nothing noticeable next to printing the items. A prepare step would also work, but it might change how the row is measured, since a row with preparation between runs is probably timed differently from one without. Filling the whole buffer with zeros would be wasteful, as it has at least 10,000 characters.

CopyAndEqual calls Head with -1 and then Equal, and it digests the copy. Equal is also true when both handles refer to the same tree, and the digest of a shared tree is identical to that of a real copy. If Head merely handed the list back, both tests would pass and the row would time no copying at all. Comparing the two root nodes from New separates the cases, because a deep copy has a root of its own. I do this in the check, so the timed part keeps exactly its two steps. Both lambdas then need the original value, which is why it becomes a local that each of them captures. Capturing it twice only shares the tree.

Release returns the digest that was taken while preparing, so its result does not depend on the run in any way. If Clean were left out, the check would return the same digest. The digest itself has to stay, since it describes the items that were released, so I add a condition in front of it: the value must be nil. Clean drops the handle's root node, so NilP holds after every proper run. This shows that the handle let go of the tree, not that each node went back to the heap. I considered watching the root through a weak pointer, but that could keep the root's memory block allocated during the timed release and so disturb what is measured.

Walk adds up the integers 0 to size - 1. For size 4 the sum is 0 + 1 + 2 + 3 = 6, and a walk that misses the first member still gives 1 + 2 + 3 = 6. For size 1 the sum is 0 whether the member is visited or not. Counting the visited members closes this: the shortened walk over four members counts 3 and fails, while the full walk counts 4 and returns the digest of 6 as before. I keep the count out of the digest, because the other peers presumably produce the digest of the bare sum and the two must still match. The increment is timed, but it is tiny beside Car, Cdr and two SetQ calls.

The new conditions use Require, as CopyAndEqual already does for equality, so a violation is handled like an unequal copy. In Release and Walk the conditions sit in the check and do not touch the timed run. For a correct run, the four digests are computed from the same values as now.

A test should run each of the four rows twice in succession and expect the same digest both times, which pins down that emptying the buffer and resetting the count do no harm. Walk deserves a case with size 1, where the sum alone says nothing. The failing side is harder to provoke, since it needs an operation that does not do its job. It can be tried by temporarily leaving out PrinC or Clean and confirming that the row no longer passes.

@@ -128,8 +128,12 @@
   // A piece of text may use half of the room that is left.
   auto buffer = std::make_shared<std::vector<wchar_t>>(static_cast<size_t>(size) * 50 + 10'000);
   Workload work;
-  // The items are read once, and each run prints them into the same buffer.
-  work.run = [value = Items(size), buffer] { value.PrinC(buffer->data(), buffer->size()); };
+  // The items are read once, and each run prints them into the same buffer. It empties the buffer
+  // first, so that the check cannot take the text of an earlier run for its own.
+  work.run = [value = Items(size), buffer] {
+    buffer->front() = L'\0';
+    value.PrinC(buffer->data(), buffer->size());
+  };
   work.check = [buffer] { return DigestOfPrinted(std::wstring_view(buffer->data())); };
   return work;
 }
@@ -159,15 +163,21 @@
 // --- Whole values ---
 
 Workload CopyAndEqual(int size) {
+  const Value value = Items(size);
   return Making(
-      [value = Items(size)] {
+      [value] {
         // The copy made by Head is compared with value through Equal with a tolerance of 0.0, and
         // both steps happen inside the run.
         Value copy = Lisp::Head(-1, value);
         Require(Lisp::Equal(value, copy, 0.0), "a copy is equal");
         return copy;
       },
-      DigestOf);
+      [value](const Value& copy) {
+        // Equal and the digest accept a second handle on the same tree as well, for which nothing
+        // would have been copied.
+        Require(copy.New() != value.New(), "a copy has nodes of its own");
+        return DigestOf(copy);
+      });
 }
 
 Workload Release(int size) {
@@ -181,7 +191,11 @@
   // Clean releases the items; prepare rebuilds them before the next run, and the digest taken
   // there is what the check returns.
   work.run = [=] { value->Clean(); };
-  work.check = [=] { return *digest; };
+  work.check = [=] {
+    // The digest is older than the run, so it cannot tell whether the run released anything.
+    Require(value->NilP(), "the items are released");
+    return *digest;
+  };
   return work;
 }
 
@@ -195,10 +209,12 @@
 Workload Walk(int size) {
   auto list = std::make_shared<Value>();
   auto sum = std::make_shared<long long>();
+  auto visited = std::make_shared<int>();
   Workload work;
   work.prepare = [=] { *list = ListOf(size, Integer); };
   work.run = [=] {
     *sum = 0;
+    *visited = 0;
     // rest is a reference to *list, so each step moves the list itself and the walk leaves it
     // empty; prepare rebuilds it before every run.
     for (Value& rest = *list; !rest.NilP(); Lisp::SetQ(rest, Lisp::Cdr(rest))) {
@@ -206,9 +222,14 @@
       // The car is taken as a long and added to the sum, so size 4 gives 0 + 1 + 2 + 3 = 6.
       Lisp::SetQ(number, Lisp::Car(rest));
       *sum += number;
+      ++*visited;
     }
   };
-  work.check = [=] { return DigestOfInteger(*sum); };
+  work.check = [=] {
+    // The member 0 adds nothing to the sum, so only the count tells whether it was visited.
+    Require(*visited == size, "the walk visits each member");
+    return DigestOfInteger(*sum);
+  };
   return work;
 }
 
